In a printed record list, a group's summary is wrong when the summary row is selected but its heading is not: it also counts records of earlier groups. A summary should cover its own group's records whether or not the heading is selected, so that printed figures can be trusted.

The summary branch of printRecordsList gathers its group from m_formEntries, starting just after lastHeading and stopping before the summary. The comment there says the group is read from the list and not from the selection, but that holds only for the records. lastHeading is assigned in the Heading branch, and the loop visits only the indices in m_selectedRows, so a heading that is not selected never moves it. The start of the group therefore depends on the selection after all.

Take a list with a heading at 0, records at 1 and 2, a summary at 3, a heading at 4, records at 5 to 7 and a summary at 8. If rows 5 to 8 are selected, lastHeading is still -1 at the summary, so the group holds the records at 1, 2, 5, 6 and 7. If row 0 is selected as well, lastHeading is 0 and the same five records are gathered. With the new lines the search steps back from 8, stops at 5 because item 4 is a heading, and gathers 5, 6 and 7 in both cases.

I look for the heading in m_formEntries at the moment a summary is met, because the group's extent is a property of the list. Gathering only the selected records would also keep earlier groups out when none of their records are selected, but it would break the stated rule that a group's records count whether selected or not. Once the start is found this way, lastHeading has no remaining purpose and goes away. The backward search covers the same stretch that the gathering loop then walks, so it adds little work.

A summary with no heading before it still gathers from the first item, since the search then stops at 0. When all rows are selected, the nearest heading above a summary is also the last one the loop met, so those prints keep their groups. A test should select a second group's records and summary without its heading and compare the drawn summary with the one from a full selection. It has to check the drawing, because the SummaryRow band carries an empty text. A second case should cover a list without headings.

@@ -271,9 +271,7 @@
         page.append(std::move(printedBand));
     };
 
-    // lastHeading is -1 until a heading is met, so a summary before any heading gathers from the
-    // first item on.
-    qsizetype shading = 0, printed = 0, lastHeading = -1;
+    qsizetype shading = 0, printed = 0;
     const qsizetype count = m_formEntries.size();
     for (const qsizetype index : m_selectedRows.toList()) {
         if (index >= count)
@@ -304,9 +302,14 @@
             ++printed;
         } else if (item.kind == PrintListItem::Summary) {
             // The group is read from the list and not from the selection: with a heading at 4 and
-            // its summary at 8, the records at 5, 6 and 7 all count, selected or not.
+            // its summary at 8, the records at 5, 6 and 7 all count, selected or not, and the
+            // heading bounds the group even when its own row is not selected. A summary before any
+            // heading gathers from the first item on.
+            qsizetype groupStart = index;
+            while (groupStart > 0 && m_formEntries.at(groupStart - 1).kind != PrintListItem::Heading)
+                --groupStart;
             QList<std::shared_ptr<QVFormEntry>> group;
-            for (qsizetype i = lastHeading + 1; i < index; ++i)
+            for (qsizetype i = groupStart; i < index; ++i)
                 if (m_formEntries.at(i).kind == PrintListItem::Record && m_formEntries.at(i).record)
                     group.append(m_formEntries.at(i).record);
             auto row = std::make_shared<QVPrintSummaryColumnsView>(m_form, m_selectedSearch, group,
@@ -317,7 +320,6 @@
             };
             place(std::move(printedBand));
         } else if (item.kind == PrintListItem::Heading) {
-            lastHeading = index;
             // The increment at the end of the loop makes this 1, so the first record under a
             // heading is shaded and the second plain. In a list without headings the first is
             // plain and the second shaded.
